The window program and korvel-eval each carry their own copy of the same command-line sequence: choosing how single-dash words are read, registering help and version, parsing, and turning an error or a help or version request into an early answer. The copies already differ, because the reasons for the sequence are explained only on the korvel side. A later change to this shared convention could easily reach one program and miss the other. Please keep the sequence in one place. Both programs must still give the same results for the same arguments, including messages, expressions and exit statuses.

parseKorvelCommandLine and parseEvalCommandLine both set ParseAsLongOptions, add HelpOption and VersionOption, call parse(), return failure(program, parser.errorText()) when that fails, and then ask answersHelpOrVersion whether the program ends there. Only the program name, the options of each program, the argument list given to parse() and the help text differ. The order matters, since help is examined only after a successful parse, and today two functions have to keep that order separately.

The comments show the cost. The remark that -platform is one option and not a row of letters, and the one that Qt skips the first element and that parse() does not exit, stand only in parseKorvelCommandLine. parseEvalCommandLine depends on the same facts without saying so. It also meets the program-name rule in another form: it seeds its options list with program, while the korvel side writes QStringList{program} + arguments at the call.

I will put the sequence into one helper in the anonymous namespace, parseOptions. It takes a parser that already holds the program's own options, the program name, the arguments without that name, the help text and the CommandLine to fill. It returns true only when a normal run follows. On false, line already holds the error, help or version answer. Each caller then keeps only what is its own: korvel reads the positional arguments, and korvel-eval reads raw and degrees.

A smaller helper that only configures the parser would leave the parse, failure and help steps doubled, and those are the steps whose order counts. Returning a CommandLine from the helper would not suit korvel-eval, whose line exists before parsing and probably already carries the expressions. An output parameter fits, and answersHelpOrVersion already takes one. The two functions return true for opposite outcomes, so the comment on parseOptions has to state its meaning plainly.

The failure case needs care. At present a failed parse returns the separate value that failure builds, so whatever korvel-eval has gathered in line is dropped. The helper therefore assigns the whole result of failure to line instead of setting single fields. For 2+3 --bogus, the present code returns that fresh value with its message about the unknown option, and the new code returns an equal value through line. A help or version answer, by contrast, is written into the existing line both before and after, so any gathered expressions stay in it.

The program name must be added exactly once. For korvel-eval with --degrees, options is now korvel-eval followed by --degrees, and parse() skips the first element. With the helper, options holds just --degrees and the helper puts korvel-eval in front, so parse() receives the same list. That is why options has to start empty. Otherwise the name would appear twice and the second copy would count as a positional argument. For korvel with options.calc, parse() still receives korvel and options.calc, and line.arguments still becomes options.calc.

One detail does shift: help and version are now registered after each program's own options instead of before them. Qt refuses an option whose name is already taken, so the order would matter only if names clashed. raw and degrees do not clash with help or version, and the Qt options that korvel accepts are probably just as distinct, though the full list deserves a glance. Lookup goes by name, so the order has no other effect.

Callers need no change, because both public functions keep their signatures and both main programs go on passing arguments without the program name. Tests should pin down the points where the two programs meet the helper: an unknown option gives Fail with empty arguments even after an expression, --raw --help gives Help with raw still false, and options.calc survives as the single korvel argument. A case with --degrees as the first argument is also worth having, since it would be swallowed if the program name were ever left out.

@@ -99,6 +99,25 @@
     return false;
 }
 
+// The steps both programs share: help and version join the options already in the parser, the
+// arguments are parsed, and an error, help or version answer is put into line. Returns true only
+// when a normal run follows; the caller then reads its own options from the parser.
+bool parseOptions(QCommandLineParser& parser, const QString& program,
+                  const QStringList& arguments, const QString& help, CommandLine& line) {
+    // Qt's convention: -platform is one option, not -p -l -a ...
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(HelpOption);
+    parser.addOption(VersionOption);
+    // Qt skips the first element as the program name, so without it the first real argument would
+    // be lost. Unlike process(), parse() returns false on an error instead of exiting.
+    if (!parser.parse(QStringList{program} + arguments)) {
+        // Replaces the whole value, so expressions gathered before the error are dropped.
+        line = failure(program, parser.errorText());
+        return false;
+    }
+    return !answersHelpOrVersion(parser, program, help, line);
+}
+
 QCommandLineOption hidden(const QString& name, bool takesValue) {
     QCommandLineOption o(name);
     // A value name is what makes Qt take the next argument as the option's value. Without it, the
@@ -114,10 +133,6 @@
 CommandLine parseKorvelCommandLine(const QStringList& arguments) {
     const QString program = QStringLiteral("korvel");
     QCommandLineParser parser;
-    // Qt's convention: -platform is one option, not -p -l -a ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
     // The options QApplication and its platform plugins take for themselves.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -128,14 +143,9 @@
     for (const char* name : {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"})
         parser.addOption(hidden(QString::fromLatin1(name), false));
 
-    // Qt skips the first element as the program name, so without it the first real argument would
-    // be lost. Unlike process(), parse() returns false on an error instead of exiting.
-    if (!parser.parse(QStringList{program} + arguments))
-        return failure(program, parser.errorText());
     CommandLine line;
-    if (answersHelpOrVersion(parser, program, KorvelHelp, line))
-        return line;
-    line.arguments = parser.positionalArguments();
+    if (parseOptions(parser, program, arguments, KorvelHelp, line))
+        line.arguments = parser.positionalArguments();
     return line;
 }
 
@@ -152,7 +162,7 @@
                (second >= u'A' && second <= u'Z');
     };
     // Options go to the parser; every other argument is an expression, kept in its order.
-    QStringList options{program};
+    QStringList options;
     CommandLine line;
     // Tested before anything else in the loop, so only the first "--" is dropped and a later one
     // is kept as an expression. Options may also follow expressions: "2+3 --degrees" still sets
@@ -170,16 +180,11 @@
     }
 
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption raw(QStringLiteral("raw"));
     const QCommandLineOption degrees(QStringLiteral("degrees"));
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
     parser.addOption(raw);
     parser.addOption(degrees);
-    if (!parser.parse(options))
-        return failure(program, parser.errorText());
-    if (answersHelpOrVersion(parser, program, EvalHelp, line))
+    if (!parseOptions(parser, program, options, EvalHelp, line))
         return line;
     // When both are set, main tests raw first and does not pass degrees on.
     line.raw = parser.isSet(raw);
